One extreme bin spoils results that should no longer depend on it. In movingAverage, after a huge value leaves the window, the means that follow can stay wrong, even 0 where the bins are 1. After an infinite or NaN value, every later mean is NaN. The even-count median has a related fault: when the upper middle value is infinite, it can return the largest finite float, which is not in the input. Means should reflect the values inside their own window, to float accuracy for non-negative input, and the median should return the infinity. Results for ordinary spectra should stay as they are.

movingAverage keeps a single running double, sum. Values that enter the window are added, values that leave are subtracted, and the mean is sum divided by the number of values between windowStart and windowEnd. This is fast, but it assumes that subtracting a value undoes the earlier addition. In floating point that holds only while nothing was rounded away in between.

A small case shows the failure. Take width 1 and the input 2^60, 1, 1. At i = 0 the sum is 2^60 and the output is right. At i = 1 the code first adds 1, which is far below the spacing of doubles near 2^60, so the sum stays at 2^60. It then subtracts 2^60 and is left with 0, so the output is 0 instead of 1. At i = 2 it adds 1 and subtracts 1, and the output is 0 again. The lost value never comes back, however far the window moves.

An infinite input is worse. With width 1 and the input 1, inf, 2, 3, the second output is infinity, which is correct. At the third position the code subtracts infinity from infinity and gets NaN, and NaN survives every later addition. The rest of the output is then NaN, although the bins themselves are fine. A NaN in the input has the same lasting effect.

This matters because PitchSalience runs the function over the whole magnitude spectrum with widths 19, 70 and 150. One bad bin near the start can therefore spoil the averages of everything above it. A ratio large enough to show as a finite error is probably rare in real audio, but a float spectrum can hold it, and the function promises a mean over the window.

The simplest cure is to sum every window directly. For width 150 that means up to 150 additions per output, always, to guard against something rare. This is probably audio-thread work, so I do not want to pay that on every call. A compensated sum is the other obvious candidate. It handles finite values much better, but it still has a limit when magnitudes differ extremely, and it does nothing for infinity or NaN without separate bookkeeping.

I prefer to keep the running sum and track how wrong it can be. A rounded double addition is off by at most half of the double epsilon times its result. If I add a full epsilon times the absolute sum to errorBound at each step, errorBound covers the accumulated error with some room for its own rounding. After the window has moved, I compare errorBound with a small fraction of the absolute sum. If it is too large, I sum the values inside the window afresh.

The fraction is the float epsilon divided by 64, which is 2^-29. Rounding the mean to float already costs up to about 2^-24 in relative terms, so an error below 2^-29 is small beside it. For non-negative input, a fresh sum of a few hundred values stays far below this limit, so it does not trigger another one at the next step. A steady spectrum of this length does not reach the limit either. It takes a sharp drop of the sum, which is exactly what happens when a very loud bin leaves.

The comparison has to be written as a negation, so that NaN also counts as failure. With the input 1, inf, 2, 3, the sum and errorBound are both infinite while infinity is inside the window. The test passes and the output is infinity, as today. When infinity is subtracted, both become NaN, the test fails, and the fresh sum gives 2, followed by 3. For 2^60, 1, 1, the second position leaves sum at 0 with a positive errorBound. The fresh sum is 1, and the third output is 1 as well.

Some inputs cost more. While a NaN is inside the window, every position is summed afresh, so a single NaN costs roughly the window length squared. Signed values that nearly cancel can also trigger repeated fresh sums, and there the result is only as good as a direct sum. Magnitudes are not negative, so the second case should not arise for the spectrum. A window of zeros is cheap, because both sides of the comparison are 0 and the test passes.

I put this state into a small class, SlidingSum, in an anonymous namespace, with the window bounds beside the sum. The fresh sum needs the bounds, and the additions during a fresh sum must feed errorBound in the same way as the running ones. movingAverage then only computes begin and end, moves the window and writes the mean. The order of additions and subtractions stays the same, so wherever no fresh sum is triggered the output is bit for bit what it is today.

The median has the same weakness towards extreme values. For an even count it appends the largest finite float and selects the middle of the now odd count. That value is meant to rank last, but infinity ranks above it. For 1, 2, inf, inf the five sorted values are 1, 2, the float maximum, inf and inf, so the third is the float maximum. The upper middle of the real input is infinity.

Replacing the extra value with infinity would work, but it is not needed at all. For an even n, (n + 1) / 2 in integer division equals n / 2, so nth_element over the n real values at index n / 2 already selects the upper middle one. For four values that is index 2, the third smallest. Odd counts use the same index as now. Finite inputs therefore give the same median, and the four-value input above gives infinity.

Tests should pin down the inputs 2^60, 1, 1 and 1, inf, 2, 3 at width 1, plus a wider window in which a NaN enters and leaves. Another should compare a long non-negative input with direct sums within float tolerance. For the median, 1, 2, inf, inf must give infinity, and the finite even-count cases must hold. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs, and recovery from non-finite bins would not be guaranteed. The finite case does not depend on this.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers for the spectrum stages: a peak scan that records each peak with the bin
  * where its rise began, a running mean, and medians of short arrays. movingAverage keeps one
- * running double sum, adding values that enter the window and subtracting those that leave. median
+ * running double sum, adding values that enter the window and subtracting those that leave, and
+ * sums the window afresh when rounding or a non-finite value has spoiled that sum. median
  * uses fixed compare-and-swap steps for three and five values, and nth_element on a fixed 29-slot
  * copy otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace corvane
@@ -35,6 +37,58 @@
     }
 }
 
+namespace
+{
+// Sum over a window that only moves forward. The running sum is kept while its rounding error is
+// too small to matter in a float result; otherwise the values inside the window are summed afresh.
+class SlidingSum
+{
+public:
+    explicit SlidingSum (const float* values) noexcept : src (values) {}
+
+    void moveTo (int newStart, int newEnd) noexcept
+    {
+        for (; windowEnd < newEnd; ++windowEnd)
+            accumulate (static_cast<double> (src[windowEnd]));
+        for (; windowStart < newStart; ++windowStart)
+            accumulate (-static_cast<double> (src[windowStart]));
+
+        // Negated so that NaN fails the test too: an infinite value that was added and then
+        // subtracted leaves NaN behind, and only a fresh sum clears it.
+        if (! (errorBound <= maxRelativeError * std::abs (sum)))
+            resum();
+    }
+
+    double mean() const noexcept { return sum / static_cast<double> (windowEnd - windowStart); }
+
+private:
+    // 2^-29, well below the 2^-24 that rounding the mean to float can cost anyway.
+    static constexpr double maxRelativeError = static_cast<double> (std::numeric_limits<float>::epsilon()) / 64.0;
+
+    void accumulate (double value) noexcept
+    {
+        sum += value;
+        // One addition is off by at most half an epsilon times its result; the full epsilon
+        // leaves room for the rounding of errorBound itself.
+        errorBound += std::numeric_limits<double>::epsilon() * std::abs (sum);
+    }
+
+    void resum() noexcept
+    {
+        sum = 0.0;
+        errorBound = 0.0;
+        for (int i = windowStart; i < windowEnd; ++i)
+            accumulate (static_cast<double> (src[i]));
+    }
+
+    const float* src;
+    int windowStart = 0;
+    int windowEnd = 0;
+    double sum = 0.0;
+    double errorBound = 0.0;
+};
+} // namespace
+
 void movingAverage (const float* src, int n, int width, float* dst) noexcept
 {
     if (n < 1)
@@ -42,21 +96,15 @@
     width = std::max (width, 1);
     const int half = width / 2;
 
-    double sum = 0.0;
-    int windowStart = 0;
-    int windowEnd = 0;
+    SlidingSum window (src);
     for (int i = 0; i < n; ++i)
     {
         // e.g. width 5, half 2: at i = 0 the window is bins 0..2 (count 3), at i = 2 it is bins
         // 0..4, and once end reaches n it stays on the last five bins.
         const int end = std::min (half + i + 1, n);
         const int begin = std::max (0, end - width);
-        for (; windowEnd < end; ++windowEnd)
-            sum += static_cast<double> (src[windowEnd]);
-        for (; windowStart < begin; ++windowStart)
-            sum -= static_cast<double> (src[windowStart]);
-        const int count = windowEnd - windowStart;
-        dst[i] = static_cast<float> (sum / static_cast<double> (count));
+        window.moveTo (begin, end);
+        dst[i] = static_cast<float> (window.mean());
     }
 }
 
@@ -111,14 +159,10 @@
 
     std::array<float, 29> copy {};
     std::copy (values, values + n, copy.begin());
-    int count = n;
-    // An even count gets a float-max sentinel, making the count odd; e.g. four values become five
-    // and the third smallest real value, the upper middle, is returned.
-    if (count % 2 == 0)
-        copy[static_cast<std::size_t> (count++)] = std::numeric_limits<float>::max();
-
-    const auto middle = copy.begin() + count / 2;
-    std::nth_element (copy.begin(), middle, copy.begin() + count);
+    // Index n / 2 is the middle of an odd count and the upper middle of an even one; e.g. of four
+    // values it selects the third smallest.
+    const auto middle = copy.begin() + n / 2;
+    std::nth_element (copy.begin(), middle, copy.begin() + n);
     return *middle;
 }
 } // namespace corvane
